The import tests always leave the vehicle empty, so only the default folder is checked. They also ignore the job's progress signal. A card filed under the wrong vehicle, or progress that runs backwards or past its total, would go unnoticed by these tests.

Please cover an import for a named vehicle: its recordings go into that vehicle's folder, the drive is listed under that vehicle, and the same card is skipped next time. Please also check that progress during a full import stays consistent, and that none is reported when the archive cannot be opened.

The helper `runImport` constructs every `ArchiveImportJob` with `QString()` as its vehicle. Nothing passed to the helper can change that, so each import that goes through it is one for the default vehicle. The check in the first test confirms this, because it expects paths that start with `/default/2025/06/14/`. If the job dropped its vehicle argument altogether, that check would still pass.

The second gap lies in what the helper listens to. It connects to `finished` only, and `Finished` holds a report and an error text. The job also declares `progress(int index, int count, qint64 bytesDone, qint64 bytesTotal)`, which is probably what the window shows while a card is copied. Wrong numbers there would mislead a user during a long import, yet the result at the end would look perfect.

I want both covered through the existing helper and not through a second one. A separate function for vehicles would repeat the waiting, the time limit and the cancel handling. A fourth parameter, `vehicle`, with an empty default leaves the present calls as they are, including the one that passes `true` to cancel at once. That call therefore still constructs its job with an empty vehicle, exactly as now.

For progress I record every signal as a small `Step` value and keep the steps in `Finished`, in the order they arrive. Collecting first and judging afterwards keeps the slot trivial, and it lets a test decide what it expects. The unopened archive needs an empty list, while a full import needs a consistent one. `QSignalSpy` would be the other candidate, but it stores each argument as a `QVariant`, and the helper would still have to turn those into something its callers can read.

One detail in the helper must change with this. The `finished` slot assigns `result = {report, error}`, which replaces the whole aggregate. With a third member in `Finished`, that assignment would reset `steps` to an empty vector just as the import ends. Three recorded steps, for example, would become none, and the progress check would fail for a reason that has nothing to do with the job. Setting `result.report` and `result.error` separately keeps what has been collected.

The thread on which the slot runs also matters. The job does its work on a worker thread, and the new slot appends to a plain vector. I therefore pass `&job` as the context object of the `progress` connection. If the signal were ever emitted from the worker, Qt would queue the call to the thread the job belongs to, so the vector is only touched there. If it is emitted on that thread already, the connection is simply direct.

The progress rules go into a function of their own, `expectSteadyProgress`. The index runs from 1 and never exceeds the count, and the count equals the number of recordings. Neither the index nor the bytes done ever decrease. The bytes done never exceed the total, and the total is positive and stays the same throughout. These rules follow from what `ImportProgress` documents: an index from 1, and bytes counted over the whole import.

Take two steps of a five-recording import, index 2 with 600 of 1000 bytes and then index 3 with 400 of 1000. Today nobody looks at them, and the test passes. With the new check, the second step fails because 400 is less than 600. If the second step says 700 of 1000 instead, both pass. A step with index 0 fails as well, since the first recording is number 1.

I deliberately do not pin how many steps arrive, nor that the last one reaches the total. A job may reasonably limit how often it reports, and the size of a copied block is its own affair. A check on either would break on a harmless change of pace. At least one step is required, because otherwise the loop would have nothing to judge and would pass without proving anything.

The vehicle test imports the demo card for `van2` into an empty archive. It expects five imported recordings, all with paths under `/van2/2025/06/14/`, and no `default` folder. Under the present helper the same card can only end up in `/default/2025/06/14/`, so this result is out of reach for these tests. The test then opens the archive and asks for its vehicles, and expects exactly one, with that name.

Folders alone do not prove that the index agrees with them, so the test also queries the drives with a vehicle filter. For `van2` there is one drive of five recordings, and for `default` there is none. `missingRecordings` compares by name and size across any vehicle, so it must find nothing left to offer from this card. A second import for `van2` must skip all five. I leave out importing the same card for a second vehicle, because whether that counts as skipped is not settled by the documented outcomes.

The unopened archive gets one more expectation. The signal's own description says that nothing was done in that case, and the test already checks for an empty report and for the absence of the `default` folder. An empty `steps` completes this, since a progress report for an import that never starts would be false. The cancelled import gets no progress check, because a cancel right after `start()` may come before or after the first report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using archivewin::ArchiveImportJob;
 using archivewintest::demoCard;
@@ -33,21 +34,37 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// One progress report: the recording the job is at, of how many, and the bytes.
+struct Step
+{
+    int index = 0;
+    int count = 0;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+};
+
 struct Finished
 {
     archive::ImportReport report;
     QString error;
+    std::vector<Step> steps; // in the order they were reported
 };
 
+// `vehicle` empty: the archive's default one.
 Finished runImport(const archivewin::ArchiveLocation& location, const QStringList& folders,
-    bool cancelAtOnce = false)
-{
-    ArchiveImportJob job(location, folders, QString(), {});
+    bool cancelAtOnce = false, const QString& vehicle = {})
+{
+    ArchiveImportJob job(location, folders, vehicle, {});
     Finished result;
     bool done = false;
+    QObject::connect(&job, &ArchiveImportJob::progress, &job,
+        [&](int index, int count, qint64 bytesDone, qint64 bytesTotal) {
+            result.steps.push_back({index, count, bytesDone, bytesTotal});
+        });
     QObject::connect(&job, &ArchiveImportJob::finished,
         [&](const archive::ImportReport& report, const QString& error) {
-            result = {report, error};
+            result.report = report;
+            result.error = error;
             done = true;
         });
     job.start();
@@ -57,12 +74,33 @@
     return result;
 }
 
+// Progress a bar can follow: within its bounds, never going back, against one total. How often
+// it is reported is the job's own affair.
+void expectSteadyProgress(const std::vector<Step>& steps, int recordings)
+{
+    ASSERT_FALSE(steps.empty());
+    Step before = steps.front();
+    EXPECT_GE(before.bytesDone, 0);
+    EXPECT_GT(before.bytesTotal, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.count, recordings);
+        EXPECT_GE(step.index, 1);
+        EXPECT_LE(step.index, step.count);
+        EXPECT_GE(step.index, before.index);
+        EXPECT_GE(step.bytesDone, before.bytesDone);
+        EXPECT_LE(step.bytesDone, step.bytesTotal);
+        EXPECT_EQ(step.bytesTotal, before.bytesTotal);
+        before = step;
+    }
+}
+
 TEST(ArchiveImportJob, KeepsTheCardsRecordingsAsTheyAreIndexesTheDriveAndSkipsThemNextTime)
 {
     archivewintest::ImportedArchive archive({}, false);
     ASSERT_TRUE(archive.isValid());
     const Finished first = runImport(archive.location(), {demoCard()});
     EXPECT_TRUE(first.error.isEmpty());
+    expectSteadyProgress(first.steps, 5);
     EXPECT_EQ(first.report.count(archive::ImportOutcome::Imported), 5);
     for (const archive::ImportItem& item : first.report.items) {
         EXPECT_TRUE(item.path.startsWith(archive.root() + QStringLiteral("/default/2025/06/14/")));
@@ -83,6 +121,42 @@
     const Finished again = runImport(archive.location(), {demoCard()});
     EXPECT_EQ(again.report.count(archive::ImportOutcome::Skipped), 5);
     EXPECT_EQ(again.report.count(archive::ImportOutcome::Imported), 0);
+}
+
+// A card imported for a named vehicle goes into that vehicle's folder, and its drive is that
+// vehicle's alone.
+TEST(ArchiveImportJob, ANamedVehicleGetsTheRecordingsAndTheDrive)
+{
+    archivewintest::ImportedArchive archive({}, false);
+    ASSERT_TRUE(archive.isValid());
+    const QString vehicle = QStringLiteral("van2");
+    const Finished first = runImport(archive.location(), {demoCard()}, false, vehicle);
+    EXPECT_EQ(first.report.count(archive::ImportOutcome::Imported), 5);
+    for (const archive::ImportItem& item : first.report.items)
+        EXPECT_TRUE(item.path.startsWith(archive.root() + QStringLiteral("/van2/2025/06/14/")));
+    EXPECT_FALSE(QDir(archive.root() + QStringLiteral("/default")).exists());
+
+    archive::Archive opened;
+    QString error;
+    ASSERT_EQ(opened.open(archive.root(), {}, &error), archive::Opened) << error.toStdString();
+    const QStringList known = archive::vehicles(opened, &error);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first(), vehicle);
+    archive::DriveFilter filter;
+    filter.vehicle = vehicle;
+    std::vector<archive::DriveRow> own;
+    ASSERT_TRUE(archive::drives(opened, filter, &own, &error));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].recordings, 5);
+    filter.vehicle = QStringLiteral("default");
+    std::vector<archive::DriveRow> others;
+    ASSERT_TRUE(archive::drives(opened, filter, &others, &error));
+    EXPECT_TRUE(others.empty());
+    // The card has nothing left to offer, whichever vehicle holds its recordings.
+    EXPECT_TRUE(archive::missingRecordings(opened, demoCard()).isEmpty());
+
+    const Finished again = runImport(archive.location(), {demoCard()}, false, vehicle);
+    EXPECT_EQ(again.report.count(archive::ImportOutcome::Skipped), 5);
 }
 
 TEST(ArchiveImportJob, ACancelledImportSaysWhatItKeptAndAFailureNamesTheRecording)
@@ -115,6 +189,7 @@
         {archive.root(), QStringLiteral("postgresql://nobody@127.0.0.1:1/none")}, {demoCard()});
     EXPECT_FALSE(unopened.error.isEmpty());
     EXPECT_TRUE(unopened.report.items.empty());
+    EXPECT_TRUE(unopened.steps.empty());
     EXPECT_FALSE(QDir(archive.root() + QStringLiteral("/default")).exists());
 }
 
